The table benchmarks time only bulk inserts and full forward scans. The schema has an index on K, yet nothing measures reading a row by its key or changing a row that already exists, which is what interactive programs mostly do with a table. Please add both comparisons between the table component and SQLite: looking up keys in scattered order, and editing rows found by key inside one transaction. Both should report time and heap allocations per row, and a run must fail if a lookup or edit misses its row. The existing insert and scan benchmarks keep their names and meaning.

The benchmark covers two workloads today. BM_TableInsert appends rows in one transaction, and BM_TableScan walks the whole table with First and Next. The header comment calls K the one index, but neither workload ever asks for a row by K. The cost of maintaining that index is part of the insert figure, while the benefit of having it is never measured.

The other gap is modification. The only writes that are timed are Append followed by Post. A table component is normally used by finding a record, calling Edit, changing a field and calling Post. That sequence goes through different dataset operations from an append, so the insert figure says little about it.

I therefore want two more pairs of benchmarks. BM_TableLocate finds a key and reads the three fields that the scan already reads, so the difference between its figure and the scan's is mostly the cost of positioning. BM_TableEdit finds the same keys, adds 1 to N and posts, with all the edits in one transaction. SQLite gets the equivalent prepared statements: a select with `WHERE k = ?` and an update with `SET n = n + 1 WHERE k = ?`.

For the component side I use Locate, which the dataset layer declares with a field list, a Variant and an option set. The option set is 0, because neither case folding nor partial matching means anything for an integer key. Locate probably uses the index on K when one exists. That still has to be checked in the engine, and a lookup that turns out to walk the table would show up plainly beside SQLite's figure.

Locate needs the key as a Variant. The field header declares `field_buffer_to_variant`, which turns a field's little-endian buffer form into a value, so I pass it K's own data type and size. The key is a 64-bit integer in the benchmark, which gives at least as many bytes as any integer form reads, and its low bytes are the right ones for a narrower type. I could instead collect values from K during a preliminary pass, but that adds a scan to the setup only to obtain numbers I can compute.

Converting the key happens inside the timed section. I think that is fair, because a program that calls Locate has to produce that value too, and the SQLite side binds its parameter inside the timed section as well.

The order of the keys matters. Ascending keys would mostly land near the previous row and flatter whichever side caches its position best. I take probe p as p * 7919 modulo the row count. 7919 is a prime that divides neither 100,000 nor 400, so no key repeats while there are fewer probes than rows. Both sides compute the same sequence, and every run repeats it, which a random generator would only give me with a fixed seed and a shared list.

With 100,000 rows, probe 1 is key 7919 and probe 13 is 102,947 modulo 100,000, which is key 2947. At present there is no benchmark that would ask either side for those keys. With the new one, the row for key 7919 must show N as 55,433 and the row for key 2947 must show 20,629, because N is 7 times K. An edit pass then moves those two values to 55,434 and 20,630.

That relation between N and K gives me a check at almost no cost. The lookup reads N anyway, so it counts a row only when N equals the key times 7. The existing helper compares the pass's return value with the expected number of rows and calls `std::abort` on a mismatch. A Locate that returns false, or one that stops on a neighbouring row, therefore ends the run instead of producing an attractive but meaningless figure. I note the relation in the header comment, since the check now depends on it.

The edit workload cannot use the same check, because N grows by 1 with each pass. It counts the rows that were found and posted, and the SQLite side adds up `sqlite3_changes` after each completed step. Both must reach the number of probes. Adding 1 rather than writing a constant means each pass really changes the stored value, and it makes both sides read the old value first. N starts below 700,000 here, so repeated passes come nowhere near the 32-bit limit.

The timing helper is called `scan`, and its comment says it reads every row. Its body is already general: it runs a pass, checks the count and reports items and allocations. I would rather reuse it than write a second loop with the same rules, but a function named `scan` that times lookups would mislead the next reader. I rename it `time_passes` and change its two callers. The scan benchmarks behave as before, since only the name they call is different.

For sizes I use the insert benchmark's row count with 10,000 probes, and 100 probes over 400 rows in a smoke run. The million rows of the scan would make setup longer for both new pairs without being needed to show the cost of a keyed access. The tables are filled before the timed loop, so their creation is not part of the result. The edit pass does include its own commit, because a commit is part of what a user waits for, and each side keeps its default durability.

The edit loops live in `KvtDb` and `SqliteDb`, next to `fill`, because they follow the same pattern of one transaction around a loop. The SQLite statements are prepared in the benchmark functions and finalized at their end, while the connection is still open, as the scan already does. The header's description of `allocs_per_row` also has to change, since it speaks only of the scan and the counter now appears on the new pairs too.

What has to hold afterwards is simple. A smoke run should complete all four new entries without aborting, which shows that every one of the 100 probes reached its row on both sides. The scan and insert entries should still appear under their present names. I do not fix an iteration count for the new entries: like the scan, they can repeat on the same table, because a lookup changes nothing and an edit leaves every key in place.

@@ -2,16 +2,26 @@
 // disk databases in the system's temporary folder with each side's default
 // durability. Rows: an integer key K (the one index), an integer N, a
 // double X, a varchar(30) NAME of about 20 characters and a date-time D.
+// N is 7 * K when inserted: the lookups check by it that they read the
+// row they asked for.
 //   BM_TableInsert/<kvt_table|sqlite>   100,000 rows in one transaction:
 //       Append, five field assignments and Post, against a prepared
 //       insert; per row.
 //   BM_TableScan/<kvt_table|sqlite>     1,000,000 rows read with First /
 //       Next, three fields through AsInteger, AsFloat and AsString, against
-//       sqlite3_step reading three columns; per row. The counter
-//       allocs_per_row is the heap allocations (malloc, calloc, realloc;
-//       operator new goes through malloc) per row of the scan; -1 in a
-//       sanitizer build, whose allocator is not counted.
+//       sqlite3_step reading three columns; per row.
+//   BM_TableLocate/<kvt_table|sqlite>   10,000 keys in scattered order
+//       looked up among 100,000 rows: Locate on K and the three fields of
+//       the scan, against a prepared select by k; per key.
+//   BM_TableEdit/<kvt_table|sqlite>     the same keys and rows, in one
+//       transaction per pass: Locate, Edit, N raised by 1 and Post,
+//       against a prepared update by k; per key.
+// The counter allocs_per_row (all but the insert) is the heap allocations
+// (malloc, calloc, realloc; operator new goes through malloc) of the last
+// pass per row read, looked up or edited; -1 in a sanitizer build, whose
+// allocator is not counted.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +46,13 @@
 
 std::int64_t insert_rows() { return smoke() ? 400 : 100000; }
 std::int64_t scan_rows() { return smoke() ? 4000 : 1000000; }
+// The keys one pass of the lookups and edits asks for, among insert_rows().
+std::int64_t probe_count() { return smoke() ? 100 : 10000; }
+
+// The key of probe p: scattered over 0 .. rows - 1, the same for both
+// sides. 7919 is a prime that divides neither row count, so no key comes
+// twice in a pass.
+std::int64_t probe_key(std::int64_t p, std::int64_t rows) { return p * 7919 % rows; }
 
 std::string temp_path(const std::string& name) {
   return temp_db_path("table_component_bench", name);
@@ -92,6 +109,29 @@
     for (std::int64_t i = 0; i < rows; ++i) insert(i);
     db->Commit();
   }
+  // Shows the row whose K is key; false when there is none. The low bytes
+  // of key are K's buffer form (little-endian).
+  bool locate(std::int64_t key) {
+    return table->Locate(
+        u"K",
+        dbf::field_buffer_to_variant(k->DataType(), k->Size(),
+                                     reinterpret_cast<const std::byte*>(&key)),
+        0);
+  }
+  // Raises N by 1 in the probed rows, in one transaction; the rows changed.
+  std::int64_t edit(std::int64_t rows, std::int64_t probes) {
+    std::int64_t count = 0;
+    db->StartTransaction();
+    for (std::int64_t p = 0; p < probes; ++p) {
+      if (!locate(probe_key(p, rows))) continue;
+      table->Edit();
+      n->SetAsInteger(n->AsInteger() + 1);
+      table->Post();
+      ++count;
+    }
+    db->Commit();
+    return count;
+  }
 
   KVTMainScope main_;
   std::string path_;
@@ -121,6 +161,18 @@
     for (std::int64_t i = 0; i < rows; ++i) insert(i);
     exec("COMMIT");
   }
+  // As KvtDb::edit, with update changing the row of the key bound to it.
+  std::int64_t edit(sqlite3_stmt* update, std::int64_t rows, std::int64_t probes) {
+    std::int64_t count = 0;
+    exec("BEGIN");
+    for (std::int64_t p = 0; p < probes; ++p) {
+      sqlite3_bind_int(update, 1, static_cast<int>(probe_key(p, rows)));
+      if (sqlite3_step(update) == SQLITE_DONE) count += sqlite3_changes(db);
+      sqlite3_reset(update);
+    }
+    exec("COMMIT");
+    return count;
+  }
   std::string path_;
 };
 
@@ -139,9 +191,10 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Reads every row; the allocations of the last pass per row.
+// Times pass, which returns the rows it handled and must handle `rows` of
+// them; the allocations of the last pass per row.
 template <typename Pass>
-void scan(benchmark::State& state, std::int64_t rows, Pass pass) {
+void time_passes(benchmark::State& state, std::int64_t rows, Pass pass) {
   std::int64_t allocs = 0;
   for (auto _ : state) {
     const std::int64_t before = allocs_so_far();
@@ -157,7 +210,7 @@
   KvtDb db(temp_path("scan.kvt"));
   db.fill(rows);
   TKVTTable& t = *db.table;
-  scan(state, rows, [&] {
+  time_passes(state, rows, [&] {
     std::int64_t count = 0;
     std::int64_t sum = 0;
     std::size_t chars = 0;
@@ -178,7 +231,7 @@
   db.fill(rows);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db.db, "SELECT n, x, name FROM t", -1, &q, nullptr);
-  scan(state, rows, [&] {
+  time_passes(state, rows, [&] {
     std::int64_t count = 0;
     std::int64_t sum = 0;
     std::size_t chars = 0;
@@ -197,11 +250,79 @@
   sqlite3_finalize(q);
 }
 
+void BM_TableLocate_kvt(benchmark::State& state) {
+  const std::int64_t rows = insert_rows();
+  const std::int64_t probes = probe_count();
+  KvtDb db(temp_path("locate.kvt"));
+  db.fill(rows);
+  time_passes(state, probes, [&] {
+    std::int64_t count = 0;
+    std::size_t chars = 0;
+    for (std::int64_t p = 0; p < probes; ++p) {
+      const std::int64_t key = probe_key(p, rows);
+      if (!db.locate(key)) continue;
+      if (db.n->AsInteger() == key * 7) ++count;
+      benchmark::DoNotOptimize(db.x->AsFloat());
+      chars += db.name->AsString().size();
+    }
+    benchmark::DoNotOptimize(chars);
+    return count;
+  });
+}
+void BM_TableLocate_sqlite(benchmark::State& state) {
+  const std::int64_t rows = insert_rows();
+  const std::int64_t probes = probe_count();
+  SqliteDb db(temp_path("locate.sqlite"));
+  db.fill(rows);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db.db, "SELECT n, x, name FROM t WHERE k = ?", -1, &q, nullptr);
+  time_passes(state, probes, [&] {
+    std::int64_t count = 0;
+    std::size_t chars = 0;
+    for (std::int64_t p = 0; p < probes; ++p) {
+      const std::int64_t key = probe_key(p, rows);
+      sqlite3_bind_int(q, 1, static_cast<int>(key));
+      if (sqlite3_step(q) == SQLITE_ROW) {
+        if (sqlite3_column_int(q, 0) == key * 7) ++count;
+        benchmark::DoNotOptimize(sqlite3_column_double(q, 1));
+        chars += static_cast<std::size_t>(sqlite3_column_bytes(q, 2));
+        benchmark::DoNotOptimize(sqlite3_column_text(q, 2));
+      }
+      sqlite3_reset(q);
+    }
+    benchmark::DoNotOptimize(chars);
+    return count;
+  });
+  sqlite3_finalize(q);
+}
+
+void BM_TableEdit_kvt(benchmark::State& state) {
+  const std::int64_t rows = insert_rows();
+  const std::int64_t probes = probe_count();
+  KvtDb db(temp_path("edit.kvt"));
+  db.fill(rows);
+  time_passes(state, probes, [&] { return db.edit(rows, probes); });
+}
+void BM_TableEdit_sqlite(benchmark::State& state) {
+  const std::int64_t rows = insert_rows();
+  const std::int64_t probes = probe_count();
+  SqliteDb db(temp_path("edit.sqlite"));
+  db.fill(rows);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db.db, "UPDATE t SET n = n + 1 WHERE k = ?", -1, &update, nullptr);
+  time_passes(state, probes, [&] { return db.edit(update, rows, probes); });
+  sqlite3_finalize(update);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableInsert_kvt)->Name("BM_TableInsert/kvt_table")->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
 BENCHMARK(BM_TableInsert_sqlite)->Name("BM_TableInsert/sqlite")->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
 BENCHMARK(BM_TableScan_kvt)->Name("BM_TableScan/kvt_table")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScan_sqlite)->Name("BM_TableScan/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLocate_kvt)->Name("BM_TableLocate/kvt_table")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLocate_sqlite)->Name("BM_TableLocate/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableEdit_kvt)->Name("BM_TableEdit/kvt_table")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableEdit_sqlite)->Name("BM_TableEdit/sqlite")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
